The manifest test helpers that read results back from disk hide their own failures. ListTree shows a directory it has no permission to open as an empty one, stops quietly when reading a directory goes wrong, and shows an entry it can't examine as a plain file. Log returns empty text when the update log can't be read. A test that expects an empty tree or an absent message can then pass without having looked. Such failures should fail the test and name the path. A missing directory should still list as empty, and returned values should stay the same.

ListTree and Log both turn something on disk into a value that a test compares, and both can return a believable value after a failed read. ListInto returns without a word whenever opendir gives null, ends its loop whenever readdir gives null, and treats a failed lstat like a successful one on a plain file. Log passes on whatever ReadFile returns and never asks whether the file could be read.

This matters most for tests that expect an absence. One test checks that ListTree of the "updating" directory is empty, and another checks that Log() does not contain "PATCH b". An empty result is exactly what those checks want, so a read that failed satisfies them as well as a correct run does. Tests that expect particular content would probably fail anyway, but with a mismatch that points at the code under test and not at the unreadable path.

The opendir case needs a distinction. The present comment says on purpose that a missing directory lists the same as an empty one, and tests may rely on that, so I keep it. The reason given covers only a missing directory, though, while the condition covers every errno. I therefore let ENOENT stay quiet and report any other error. ListTree on a path that is a regular file gives ENOTDIR, so that is reported too, which is right for a function that promises the contents of a directory.

For readdir, null means either the end of the directory or an error, and only errno separates the two. It has to be set to zero before each call, not once before the loop, because the body calls lstat and recurses, and either can leave errno set. That is why the call moves out of the while condition into the loop body, where I can reset errno right before it and examine it right after a null result. The loop still leaves through closedir, so the directory stream is released on both ways out.

For lstat, the present condition joins success and S_ISDIR, so a failure falls into the else branch and the entry is pushed without a slash. I keep that output, since the name itself is known, but report the failure, because whether the entry is a directory is not known. Keeping the success flag in a variable leaves the two branches as they are and avoids a second push_back for the failed case.

Take an install directory holding a file a and a directory d with mode 0000, with x inside d, and a test running as an ordinary user. Today ListTree(install) gives "a" and "d/", the same as if d were empty, and nothing else happens. With the new code the list is still "a" and "d/", but the test also fails with a message that names opendir, the full path of d and the text for EACCES. If d instead has mode 0444 and holds a subdirectory s, opendir and readdir succeed and lstat fails. The present list shows "d/s" as if s were a file, and the new code returns the same list and reports lstat on that path.

I use ADD_FAILURE and not a fatal assertion. ListTree and Log return values, and gtest's fatal assertions need a function returning void. ListInto is void, so a fatal one would compile there, but it would only leave ListInto and not the test. A non-fatal failure also lets the caller's comparison run and print what was read. Putting a marker string into the returned vector would be another way, but it would change the value callers get, and a test that only searches for one name would miss it.

The three reports share a small function that takes the failing call, the path and the error number. Passing errno as an int argument captures it before any message text is built, since composing the message can itself overwrite errno. The function needs only strerror, and cstring is already included; errno and ENOENT call for cerrno.

For Log, ReadFile already has an optional second parameter that tells whether the file could be read, so the check needs no new means. The update logger's destination is written on Close even when no line was collected, as far as its description goes, so a quiet run should still leave a readable, empty file. A second call to Log in the same test closes nothing and reads the same file again, so it is not affected. The returned text stays what ReadFile gives.

Existing tests should go on passing, because their trees are ordinarily readable by the user who runs them. What still has to be checked is whether some test calls ListTree over a directory it has deliberately made unreadable, as it would now fail for an unprivileged user. A test of the helpers themselves should pin down that a missing directory gives an empty list without a failure, and that a regular file passed to ListTree gives an empty list with one. The second case works for root as well, whereas a permission case does not.

@@ -4,7 +4,8 @@
  * compare. A test parses manifest text into an action sequence, and Describe walks that linked
  * list to give one line per action. While doing so it also checks that each recognised action's
  * absolute target agrees with its manifest path. ListTree does the same job for the disk,
- * flattening a directory into a sorted list.
+ * flattening a directory into a sorted list. A tree or log that can't be read back fails the test,
+ * so that it isn't taken for an empty one.
  */
 #include "manifest_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "log/update_log.h"
@@ -73,7 +75,13 @@
 std::string ManifestTest::Log() {
   // Closed before reading, so call this after the last step whose messages the test wants to see.
   PrimaryLogger().Close();
-  return ReadFile(root / "log/update.log");
+  const std::string path = root / "log/update.log";
+  bool readable = false;
+  std::string text = ReadFile(path, &readable);
+  // Without this check an unreadable log would look like one without messages, and a test that
+  // expects a message to be absent would pass on it.
+  EXPECT_TRUE(readable) << "cannot read the update log " << path;
+  return text;
 }
 
 std::vector<std::string> Describe(const ActionSequence& sequence) {
@@ -125,20 +133,40 @@
   return out;
 }
 
+// Fails the test because `call` failed on `path`. The error number is taken as an argument, since
+// building the message may change errno.
+static void ReportListFailure(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << "ListTree: " << call << " failed for " << path << ": " << strerror(error);
+}
+
 static void ListInto(const std::string& dir, const std::string& prefix,
                      std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
-  // A directory that can't be opened adds nothing, so a missing one lists the same as an empty
-  // one.
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    // A missing directory lists the same as an empty one. Any other error means that there may be
+    // entries which the list lacks.
+    if (errno != ENOENT) ReportListFailure("opendir", dir, errno);
+    return;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared every time because the rest of the loop may set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) ReportListFailure("readdir", dir, errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st;
     // lstat doesn't follow links, so a link to a directory is listed by name without a slash and
     // never entered.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool examined = lstat(path.c_str(), &st) == 0;
+    // The name is still listed, but whether it should end in a slash isn't known.
+    if (!examined) ReportListFailure("lstat", path, errno);
+    if (examined && S_ISDIR(st.st_mode)) {
       out->push_back(prefix + name + "/");
       ListInto(path, prefix + name + "/", out);
     } else {
@@ -148,6 +176,8 @@
   closedir(d);
 }
 
+// A failure to read the tree is reported as a non-fatal one: the caller still gets the entries that
+// were found, and its own comparison shows them.
 std::vector<std::string> ListTree(const std::string& dir) {
   std::vector<std::string> out;
   ListInto(dir, "", &out);
